The startup tests can miss that the running copy has ended. If it exits early, the wait for its lock file still lasts the full 20 seconds, and the closing checks that it is still running pass regardless. The wait also ends once the settings folder's lock exists, although a copy holds one in its data folder too. The tests should notice an ended copy promptly and begin only when both locks are held.

`WaitForLockFile` reads `program.state()` on each round and then calls `QThread::msleep(20)`. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own `waitFor` functions, and this loop uses neither. The value therefore stays `Running` after the child is gone, so the `NotRunning` half of the condition does not fire for a program that exits during the wait. The two `EXPECT_EQ(first.state(), QProcess::Running)` checks have the same weakness: nothing just before them lets `first` notice an exit, so they compare a remembered value.

The second gap is in what the loop waits for. It takes only `CopysLockFolders().front()`, the settings folder, while `SingleInstanceLock` keeps a lock file in every folder it is given, and the program protects both its settings folder and its data folder. If the program takes the settings lock first, which is probable, the test can start between the two locks. `second.acquire()` might then compete for the data folder's lock with a copy that is still starting, and the test no longer describes a copy that is fully running.

I put the question into one helper, `StillRunning`, which calls `waitForFinished(0)` and then looks at the state. The zero timeout makes `QProcess` poll the child once without blocking. If the child has just ended, the call returns true and the helper answers false. If the end was already known, the call returns false, but the state is `NotRunning`, so the answer is still false. That second case is why the return value alone is not enough. Calling `QCoreApplication::processEvents()` would also update the state, but it would deliver unrelated events of the test program, whereas this call concerns just the one process.

Suppose the program exits 100 ms after starting, without leaving a lock file. At present the loop keeps seeing `Running` and returns false only when the 20000 ms deadline expires; with the helper it returns false on the first round after the exit. Now suppose the settings folder's `orvalis.lock` has content and the data folder has none yet. The present loop returns true at once, while the new one goes on to the data folder and waits there. Both folders share a single deadline, so the longest wait stays 20 seconds. The check for an empty file applies to each lock, because a file can exist before its content is written.

The existing tests already cover the normal path, so I add no new case; their final checks become meaningful by using the helper. `EXPECT_TRUE(StillRunning(first))` should hold in both tests, since a refused second copy gives the first no reason to end. The helper judges the moment of the call and does not guard against a later exit. The one assumption to confirm is that the data folder's lock file has the same name, which follows from `SingleInstanceLock` taking one name for all its folders.

@@ -71,15 +71,27 @@
     program.start();
 }
 
-// Waits until the running program holds its lock file beside its settings.
+// Whether the program runs at this moment. QProcess::state() alone keeps its
+// old value after the program has ended until an event loop runs, and the
+// tests run none; waitForFinished() takes note of the end.
+bool StillRunning(QProcess &program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// Waits until the running program holds its lock file in each of its folders:
+// beside its settings and in its data folder. False when it ends before that.
 bool WaitForLockFile(QProcess &program)
 {
-    const QString lock = CopysLockFolders().front() + QStringLiteral("/orvalis.lock");
+    const QStringList folders = CopysLockFolders();
     QDeadlineTimer deadline(20000);
-    while (!QFile::exists(lock) || QFileInfo(lock).size() == 0) {
-        if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
+    for (const QString &folder : folders) {
+        const QString lock = folder + QStringLiteral("/orvalis.lock");
+        while (!QFile::exists(lock) || QFileInfo(lock).size() == 0) {
+            if (deadline.hasExpired() || !StillRunning(program))
+                return false;
+            QThread::msleep(20);
+        }
     }
     return true;
 }
@@ -114,7 +126,7 @@
     // A second copy finds the first running.
     vb::SingleInstanceLock second(CopysLockFolders());
     EXPECT_FALSE(second.acquire());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 
     // The first copy crashes; the next start is not blocked.
     first.kill();
@@ -137,7 +149,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Orvalis Warning|") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                                 QStringLiteral(" is already running!")))
         << output.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 }
 
 // The second copy of the test above: this test program run again, with the
